When the source of an image picker already on the screen changes, the navigation callbacks for the new screen run while the navigation bar is still in the old source's state. If the delegate reacts by choosing another source, the bar ends up wrong: a photo library reached this way has no bar, so the user has no Cancel button. The bar should already match the source being chosen when those callbacks run, and should match the last source chosen once everything returns. The picker must also survive a callback that drops the last pointer to it.

setSourceType does its work in an order that is only safe when nobody is listening. It records the source, builds the screen, calls setViewControllers, and only then calls setNavigationBarHidden. Because setViewControllers is called with animated false, a picker that is on the screen tells the whole transition inside that one call: the appearance methods of both screens and the delegate's navigationControllerWillShowViewController and navigationControllerDidShowViewController. The picker's delegate is also its navigation delegate, so application code runs between the swap and the bar update.

The first consequence is a wrong answer during the callback. Take a picker on the screen with the photo library, so isNavigationBarHidden() is false, and call setSourceType(UIImagePickerControllerSourceTypeCamera). When the delegate hears didShow for the camera screen, the bar is still not hidden, because the call that hides it has not been reached. A delegate that inspects the camera's layout at that moment sees it below a bar that is about to go away. With the bar set first, the same callback sees isNavigationBarHidden() as true.

The second consequence outlasts the call. Suppose the delegate answers that didShow by calling setSourceType(UIImagePickerControllerSourceTypePhotoLibrary). The inner call swaps in the library and sets the bar to not hidden, which is right. Control then returns to the outer call, whose local type is still the camera, and it runs setNavigationBarHidden(true). The picker ends with sourceType() equal to the photo library, a PhotoLibraryViewController on the stack and a hidden bar, and that bar is where the library's Cancel button lives. In the new order the outer call hides the bar before it swaps, the inner call shows it again, and nothing after the outer swap touches it, so the final value is false.

There is also a lifetime problem in the same stretch. The result of shared_from_this is stored only in a weak_ptr, so the function itself does not keep the picker alive. If a callback drops the last shared_ptr to the picker, the rest of setViewControllers and then setNavigationBarHidden run on a destroyed object. I hold a strong self for the length of the function instead. The screens still take a std::weak_ptr in their constructors, so they do not start owning the picker.

I considered leaving the order alone and passing sourceType_ == UIImagePickerControllerSourceTypeCamera to the trailing setNavigationBarHidden call. That repairs the final state after a nested choice, because sourceType_ then holds the inner source, but the callbacks would still see the old bar. Setting the bar before the swap covers both cases with one rule: the swap is the last thing the function does. I also move the choice of screen class into a small file-local function, makeSourceScreen. It keeps the weak pointer at the boundary where the screens receive it, and it leaves setSourceType as a short sequence in which the order is easy to see and hard to disturb by accident.

The cost of the new order is that the leaving screen is still on the stack when the bar changes, so it is probably laid out once more for the arriving source's bar before it goes. Both calls happen in the same main-thread turn without animation, so I do not expect this to be drawn. The leaving screen's own viewWillDisappear also sees the new bar state, which fits the rule that the bar belongs to the source being chosen.

On the first choice the stack is normally empty when setNavigationBarHidden runs, whereas today a screen is always there by then. The picker's view is normally not loaded at that point, so there should be nothing to lay out, but I still have to check that the navigation controller accepts this call without a top controller. The early return for the same source stays where it is, and so does the recording of sourceType_ and sourceChosen_ before the swap. A callback that chooses the source already being installed therefore still returns at once instead of building a second screen.

One case depends on the navigation controller rather than on this function. If the delegate chooses another source from willShow, the outer transition is only half told when the inner one starts. The picker's source and bar come out right, but how the remaining appearance calls of the outer transition interleave with the inner ones still has to be checked there.

Tests should pin down three things on a picker in a visible window. A delegate that records isNavigationBarHidden() in didShow should see true when switching from the library to the camera, and false in the other direction. A delegate that switches from the camera back to the library in didShow, once, should leave photoLibraryViewController() non-null and the bar visible. A plain choice before the picker is shown should give the same bar as today: hidden for the camera, visible for the library.

@@ -1,8 +1,10 @@
 /*
  * Builds the picker's single screen for the chosen source and passes the source screens' results
  * on to the picker delegate. setSourceType, or loadView when no source was set, swaps in a camera
- * or photo-library controller that holds a weak pointer back to the picker. Those screens call
- * finishPicking or cancel, which look up the weakly held delegate at the time of the call.
+ * or photo-library controller that holds a weak pointer back to the picker. The swap comes last,
+ * after the navigation bar is set, because on the screen it runs delegate callbacks that may
+ * choose another source or let go of the picker. Those screens call finishPicking or cancel,
+ * which look up the weakly held delegate at the time of the call.
  */
 #include "platform/camera/image_picker_controller.h"
 
@@ -12,6 +14,18 @@
 
 namespace platform {
 
+namespace {
+
+// A fresh screen for the source. It holds the picker weakly so it does not keep it alive.
+std::shared_ptr<UIViewController> makeSourceScreen(UIImagePickerControllerSourceType type,
+                                                   std::weak_ptr<UIImagePickerController> picker) {
+  if (type == UIImagePickerControllerSourceTypeCamera)
+    return std::make_shared<CameraViewController>(std::move(picker));
+  return std::make_shared<PhotoLibraryViewController>(std::move(picker));
+}
+
+}  // namespace
+
 UIImagePickerController::UIImagePickerController() = default;
 
 void UIImagePickerController::setSourceType(UIImagePickerControllerSourceType type) {
@@ -19,19 +33,17 @@
   if (sourceChosen_ && type == sourceType_) return;
   sourceType_ = type;
   sourceChosen_ = true;
-  // shared_from_this needs the picker to already be owned by a shared_ptr; the screens hold it
-  // weakly so they do not keep it alive.
-  std::weak_ptr<UIImagePickerController> self =
-      std::static_pointer_cast<UIImagePickerController>(shared_from_this());
-  std::shared_ptr<UIViewController> screen;
-  if (type == UIImagePickerControllerSourceTypeCamera)
-    screen = std::make_shared<CameraViewController>(self);
-  else
-    screen = std::make_shared<PhotoLibraryViewController>(self);
-  // The source's screen replaces whatever the picker showed.
+  // shared_from_this needs the picker to already be owned by a shared_ptr. This strong reference
+  // keeps *this valid if a callback during the swap drops the last pointer to the picker.
+  const auto self = std::static_pointer_cast<UIImagePickerController>(shared_from_this());
+  std::shared_ptr<UIViewController> screen = makeSourceScreen(type, self);
+  // The camera fills the picker; the library has a bar with its Cancel button. The bar is set
+  // before the swap so that the callbacks for the new screen already find it right.
+  setNavigationBarHidden(type == UIImagePickerControllerSourceTypeCamera);
+  // The source's screen replaces whatever the picker showed. On the screen this tells the delegate
+  // at once, and the delegate may call setSourceType again: `type` can be out of date afterwards,
+  // so nothing may follow that would undo the inner call's choice.
   setViewControllers({std::move(screen)}, false);
-  // The camera fills the picker; the library has a bar with its Cancel button.
-  setNavigationBarHidden(type == UIImagePickerControllerSourceTypeCamera);
 }
 
 void UIImagePickerController::loadView() {
